The rules for a read-ahead cache line are written out by hand in several TDevice methods. How a line is freed and how many sectors it holds each appear twice, and the top age of 15 is a bare number in both Lookup and ReadSecD. ReadSecD also mixes the choice of the line to refill with the read itself, and tests twice whether there is anything to read ahead. Please state each of these rules in one place and make ReadSecD easier to follow, so that a later change to the cache cannot miss a copy. Reads, line ageing and the measured cachesec must stay the same.

The cache lines have a few small rules, and the device code repeats them instead of naming them. Freeing a line means setting Owner to nullptr and Age to 0, and both InvalidateCache and ReadSecD spell that out. The number of sectors that fit in a line is kLineSize divided by BytesPerSec, and the same declaration of lineSectors stands in DetectCacheLineSize and ReadSecD. The top age, 15, is a literal in Lookup, where a hit raises the age. It appears twice more in ReadSecD, as the starting value of lowest and as the age of a freshly filled line.

None of this is wrong today, but the copies have to agree. If the top age rose in Lookup alone, a line could climb above the value at which the search in ReadSecD starts, and that search would then ignore it. If freeing a line ever had to reset something else, InvalidateCache and the read-ahead path would both need the same extra statement. A reader has no hint that these places are linked.

ReadSecD is also harder to read than its job requires. Between the first Lookup and the read-ahead there is an index loop with victim and lowest, which only answers which line to fill. After it, n >= 1 is tested once to free the line and again, joined with the ReadSectors call, to fill it. I have to check that n does not change between the two tests before I can see that they describe one case.

I put the shared rules into the file's unnamed namespace: a constant for the top age and three short functions, SectorsPerLine, FreeLine and LineToFill. Member functions on TCacheLine or TReadCache would read well too, but they would need declarations in the header for something that only this code uses. Owner, Age and Lines are public, so free functions can do the work without touching any interface.

For the choice of the line, std::min_element with a comparison on Age replaces the loop. It returns the first of several equal minima, just as the strict less-than in the present loop keeps the first line of the lowest age. With ages 15, 13 and 13 both give the second line. The present loop starts with lowest at 15 and victim at 0, so it falls back to line 0 when no age is below 15; with three ages of 15, min_element also returns the first line. The two could differ only for an age above 15, and the cap in Lookup together with the value set on filling keeps ages from going that high.

The sector count gives the same figures as before. With 512-byte sectors a line of 2097152 bytes holds 4096 sectors. A measurement that counts 300 reads wants 3000 sectors and sets cachesec to 3000, while a count of 500 wants 5000 and is cut to 4096, under both the present and the new lines. The division needs a nonzero sector size, so the comment on SectorsPerLine says so. ReadSecD returns false for a BytesPerSec of 0 before it gets that far, and DetectCacheLineSize keeps its own check, which also returns before the division.

In ReadSecD a single n >= 1 block now covers choosing, freeing, reading and filling. Take a device with TotalSec of 4000, a cachesec of 40 and a miss at sector 10 with TotLSec also 4000: n is 40, the chosen line is freed, and a successful read leaves it with FirstLBA 10, LastLBA 49 and age 15. With TotLSec at 10 instead, end - lba is 0, so n is 0. The present lines pick a victim and then leave it alone; the new lines do not pick one at all. Both go on to the direct read with every line untouched by the refill.

The order inside that block matters. The line has to be freed before ReadSectors runs, because a read that fails part-way may already have overwritten some of line.Data. If the old owner and range stayed in place, a later Lookup could serve wrong sectors. FreeLine therefore comes directly before the read, and the fields are set only when the read succeeds. After a failure the line stays free at age 0, and control still reaches the direct read at the end.

Callers should notice nothing. TFATdrive reads pass through ReadSecD, the volume check and the lost-cluster scan call InvalidateCache, and their signatures and results do not move. InvalidateCache still frees just the lines whose Owner is this device, since the lines are shared between devices.

Tests should pin the behaviour rather than the helpers. Useful cases are a miss with two lines of equal lowest age, which must refill the earlier one, and a failed read-ahead, which must leave its line without an owner and at age 0. A request at the TotLSec limit should keep the owners of all lines, and a fast measurement should stop at the line's capacity. I expect the existing device tests to cover part of this, but that still has to be checked.

@@ -43,6 +43,27 @@
     return hasFat(54, 8) || hasFat(82, 8) || hasFat(3, 8);
 }
 
+// The age of a line just filled, and the highest age a line reaches.
+constexpr Byte kMaxLineAge = 15;
+
+// How many sectors of bytesPerSec bytes (not 0) fit in one cache line.
+Int64 SectorsPerLine(Word bytesPerSec) {
+    return static_cast<Int64>(TCacheLine::kLineSize) / bytesPerSec;
+}
+
+// Takes the line from its owner; at age 0 it is among the first to be filled again.
+void FreeLine(TCacheLine& line) {
+    line.Owner = nullptr;
+    line.Age = 0;
+}
+
+// The line the next read-ahead goes into: the first one of lowest age.
+TCacheLine& LineToFill(TReadCache& cache) {
+    return *std::min_element(
+        cache.Lines.begin(), cache.Lines.end(),
+        [](const TCacheLine& a, const TCacheLine& b) { return a.Age < b.Age; });
+}
+
 } // namespace
 
 TReadCache::TReadCache() {
@@ -66,8 +87,7 @@
 void TDevice::InvalidateCache() {
     for (auto& line : fCache.Lines) {
         if (line.Owner == this) {
-            line.Owner = nullptr;
-            line.Age = 0;
+            FreeLine(line);
         }
     }
 }
@@ -107,9 +127,8 @@
     if (!ok) {
         return;
     }
-    const Int64 lineSectors = static_cast<Int64>(TCacheLine::kLineSize) / BytesPerSec;
     const Int64 wanted = count <= 1 ? 1 : Int64{10} * count;
-    cachesec = static_cast<Cardinal>(std::min(wanted, lineSectors));
+    cachesec = static_cast<Cardinal>(std::min(wanted, SectorsPerLine(BytesPerSec)));
 }
 
 bool TDevice::Lookup(Cardinal& LBA, Word& blocks, std::span<Byte>& buf) {
@@ -118,7 +137,7 @@
         if (serving == nullptr && line.Owner == this && line.FirstLBA <= LBA &&
             LBA <= line.LastLBA) {
             serving = &line;
-            line.Age = static_cast<Byte>(std::min(line.Age + 1, 15));
+            line.Age = static_cast<Byte>(std::min<Integer>(line.Age + 1, kMaxLineAge));
         } else if (line.Age > 0) {
             --line.Age;
         }
@@ -151,33 +170,24 @@
         return false;
     }
     auto lba = static_cast<Cardinal>(LBA);
-    const Int64 lineSectors = static_cast<Int64>(TCacheLine::kLineSize) / BytesPerSec;
     if (fCache.Enabled && FUseCache && cachesec > 0 && blocks > 0) {
         if (Lookup(lba, blocks, buf)) {
             return true;
         }
-        std::size_t victim = 0;
-        Byte lowest = 15;
-        for (std::size_t i = 0; i < fCache.Lines.size(); ++i) {
-            if (fCache.Lines[i].Age < lowest) {
-                lowest = fCache.Lines[i].Age;
-                victim = i;
-            }
-        }
         const Int64 end = std::min<Int64>(TotLSec, TotalSec);
-        const Int64 n = std::min<Int64>({cachesec, lineSectors, 0xFFFF, end - Int64{lba}});
-        TCacheLine& line = fCache.Lines[victim];
+        const Int64 n = std::min<Int64>(
+            {cachesec, SectorsPerLine(BytesPerSec), 0xFFFF, end - Int64{lba}});
         if (n >= 1) {
-            line.Owner = nullptr;
-            line.Age = 0;
-        }
-        if (n >= 1 && fDisk.ReadSectors(drv, lba, static_cast<Word>(n), line.Data)) {
-            line.Owner = this;
-            line.Age = 15;
-            line.FirstLBA = lba;
-            line.LastLBA = static_cast<Cardinal>(lba + n - 1);
-            if (Lookup(lba, blocks, buf)) {
-                return true;
+            TCacheLine& line = LineToFill(fCache);
+            FreeLine(line);
+            if (fDisk.ReadSectors(drv, lba, static_cast<Word>(n), line.Data)) {
+                line.Owner = this;
+                line.Age = kMaxLineAge;
+                line.FirstLBA = lba;
+                line.LastLBA = static_cast<Cardinal>(lba + n - 1);
+                if (Lookup(lba, blocks, buf)) {
+                    return true;
+                }
             }
         }
     }
